A push button looks the same whether or not the pointer is over it: its bezel changes only when it is pressed. On a form with several of these small buttons side by side, nothing tells the user which one a click would reach.

An enabled button should answer the pointer with a bezel between its resting and pressed colours, on light and dark palettes and for the accent-filled default button too. A plain button must stay distinct from a light card while highlighted. A disabled button should not react, and the resting and pressed looks should stay as they are.

The bezel's colour comes from `fillColour`, and the only input state it reads there is `isDown()`. Each of its three branches, accent, dark palette and light palette, picks between two values, one for pressed and one for everything else. A button with the pointer resting on it therefore falls under everything else and gets the resting colour. Because the button paints itself, no hover effect from the style can make up for this. The form for a new group puts a cancel button and a create button in the same card, so this feedback is useful in practice.

Two things are needed: a third state in the colour choice, and a repaint when that state changes. For the state, `underMouse()` is enough, since Qt maintains it for every widget. For the repaint, I set `Qt::WA_Hover` in the constructor, which makes Qt update the widget when the pointer enters or leaves. Some styles set this attribute on push buttons themselves, but a button that paints without the style should not depend on that.

I considered overriding `enterEvent` and `leaveEvent` and keeping a flag. That would add overrides and a member to the class declaration, only to duplicate what Qt already tracks. A file-local enum `PointerState` with a free function `pointerState` keeps the class interface as it is. The function needs only the public `isDown()`, `isEnabled()` and `underMouse()`, so it can take a `const QPushButton&`.

The order of the checks matters. `isDown()` comes first, so a pressed button gets its pressed colour whether or not the pointer is over it, as it does today, for example when a test calls `setDown(true)`. Only then do I ask for hovering, and that answer requires `isEnabled()`. Qt can leave `underMouse()` true on a disabled widget, so without this check a disabled button would light up as if it could be clicked. It also gives the right result when a form disables a button under a resting pointer: the highlight goes away, and it comes back if the button is enabled again.

For the values I stay between the two that exist in each branch, so that pressing always reads as a further step in the same direction. The accent is mixed 8% toward black under the pointer, against 18% when pressed. On a dark palette the primary colour's opacity goes to 0.26, halfway between 0.2 and 0.32. On a light palette the bezel becomes `#f2f2f3`, about midway between white and `#e4e4e6`. The resting accent is still returned directly and not through `Look::mix` with zero, so no conversion can alter it.

Take a plain enabled button on a light palette with the pointer over it and no mouse button held. Today `fillColour` returns white, exactly as it does when the pointer is elsewhere. With the new state it returns `#f2f2f3`, and pressing it still returns `#e4e4e6`. For an enabled default button with an opaque accent of (0, 120, 215), hovering gives the same (0, 120, 215) today. Mixed 8% toward black, it becomes roughly (0, 110, 198), while the pressed colour stays at the 18% mix.

The light palette has one complication. A plain bezel is set apart from its card by its fill, its shadow and a hairline edge at 0.14 opacity. Turning white into a pale grey brings the fill nearer to a light grey card, so the highlight could make the button fade into its background. I therefore raise the hairline to 0.2 in the hovering state on a light palette. On a dark palette the hovering fill moves further from the card, so the edge stays at 0.1. The pressed edge keeps 0.14, because that look is not meant to change.

Legibility of the title should not suffer. A darker accent raises the contrast with the white title, and on the plain bezels the hovering fill lies between two fills that already carry the same title colour. The contrast checks that exist for resting and disabled buttons should see the same colours as before, provided the pointer is not over the button under test.

Two limits are worth stating. If the user presses the button and drags off it while holding the mouse button, Qt releases the down state but delivers the leave event only after the mouse button is let go. The highlight probably lingers until then, which matches styles that read the same flag. The change of colour is also immediate. The shared look describes highlights that ease over 0.12 s, but a fade needs an animation kept between paints, and the pressed state already switches in one step.

A test should set `Qt::WA_UnderMouse` on a button and compare `fillColour()` with the resting and pressed values, on a light and a dark palette, for a plain and a default button. It should also disable the button with that attribute still set and expect the resting fill, and call `setDown(true)` and expect the pressed one. A card that closes while the pointer is over one of its buttons deserves a manual check: Qt should clear the flag on hiding, so the button ought to reappear at rest.

@@ -2,8 +2,9 @@
  * Paints a fixed-size push button itself instead of through the style. setTitle keeps the raw
  * title and escapes it for QPushButton's text; sizeHint measures that title, and paintEvent draws
  * a drop shadow, a rounded bezel, a hairline edge and the centred title. fillColour and
- * titleColour choose colours from whether the button is the enabled default, whether it is
- * pressed, and whether the palette's window colour is dark.
+ * titleColour choose colours from whether the button is the enabled default and whether the
+ * palette's window colour is dark; fillColour also looks at whether the pointer rests on the
+ * button or the button is pressed.
  */
 #include "AppUI/Views/PushButton.h"
 
@@ -25,12 +26,35 @@
 // Dark when the window colour's lightness is below one half.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
+// How the pointer stands to a button: elsewhere, resting on it, or pressing it.
+enum class PointerState { away, hovering, pressing };
+
+PointerState pointerState(const QPushButton& button) {
+    if (button.isDown()) return PointerState::pressing;
+    // Qt can report the pointer over a disabled button too, but a click there does nothing.
+    bool hovering = button.isEnabled() && button.underMouse();
+    return hovering ? PointerState::hovering : PointerState::away;
+}
+
+// The one of three values that belongs to the pointer's state.
+template <typename Value>
+Value byPointer(PointerState state, Value away, Value hovering, Value pressing) {
+    switch (state) {
+    case PointerState::away: break;
+    case PointerState::hovering: return hovering;
+    case PointerState::pressing: return pressing;
+    }
+    return away;
+}
+
 } // namespace
 
 PushButton::PushButton(const QString& title, QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAutoDefault(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setTitle(title);
 }
 
@@ -49,15 +73,17 @@
 
 QColor PushButton::fillColour() const {
     const QPalette& colours = palette();
-    bool pressed = isDown();
+    PointerState pointer = pointerState(*this);
     if (showsAccent()) {
         QColor accent = Look::accent(colours);
-        // A pressed accent bezel is mixed 18% toward black.
-        return pressed ? Look::mix(accent, Qt::black, 0.18) : accent;
+        // An accent bezel is mixed toward black: 8% under the pointer, 18% while pressed.
+        return byPointer(pointer, accent, Look::mix(accent, Qt::black, 0.08), Look::mix(accent, Qt::black, 0.18));
     }
-    // On a dark palette the bezel is the primary colour at 0.2 opacity, or 0.32 while pressed.
-    if (isDark(colours)) return Look::withOpacity(Look::primary(colours), pressed ? 0.32 : 0.2);
-    return pressed ? QColor(0xe4, 0xe4, 0xe6) : QColor(Qt::white);
+    // On a dark palette the bezel is the primary colour at 0.2 opacity, 0.26 under the pointer,
+    // or 0.32 while pressed.
+    if (isDark(colours)) return Look::withOpacity(Look::primary(colours), byPointer(pointer, 0.2, 0.26, 0.32));
+    // On a light one it is white, and greyer in the same two steps.
+    return byPointer(pointer, QColor(Qt::white), QColor(0xf2, 0xf2, 0xf3), QColor(0xe4, 0xe4, 0xe6));
 }
 
 QColor PushButton::titleColour() const {
@@ -85,8 +111,10 @@
     if (!dark || showsAccent()) painter.fillPath(shape.translated(0, 1), QColor(0, 0, 0, dark ? 60 : 22));
     painter.fillPath(shape, fillColour());
     if (!showsAccent()) {
-        // A hairline edge keeps a plain bezel apart from the card behind it.
-        painter.setPen(QPen(Look::withOpacity(Look::primary(colours), dark ? 0.1 : 0.14), 1));
+        // A hairline edge keeps a plain bezel apart from the card behind it. Under the pointer a
+        // light bezel turns from white to a grey nearer a light card's, so its edge is stronger.
+        double edge = dark ? 0.1 : byPointer(pointerState(*this), 0.14, 0.2, 0.14);
+        painter.setPen(QPen(Look::withOpacity(Look::primary(colours), edge), 1));
         painter.drawPath(shape);
     }
     painter.setFont(titleFont());
